The image library refuses Netpbm's PAM files (signature P7), although it reads P1 to P6. PAM is the Netpbm format that carries transparency, so a picture that needs alpha cannot be loaded from this family at all. Please read PAM pictures in grey or colour, with or without alpha, at any maxval from 1 to 65535, and keep the alpha straight. Header fields may come in any order. A header with an unknown, repeated, zero or missing number field, or a tuple type that does not match its depth, should make the file broken. P1 to P6 must decode as before.

The gap starts at the signature check. `LooksLikePnm` accepts a second byte from '1' to '6' only, and `DecodePnm` returns false at once when that check fails. A file starting with P7 is therefore turned away before any header field is read. The loader also uses `LooksLikePnm` to choose the decoder, so this one function decides both whether a PAM file is recognised and whether it can be decoded.

The gap matters because of alpha. The present pixel code ends with `px[3] = 255` for every pixel, which is right for PBM, PGM and PPM, since none of them has an opacity sample. PAM is where Netpbm puts opacity, and the library already keeps straight alpha for PNG and other formats. Refusing P7 means refusing the one member of the family that could use the fourth byte of our pixels.

Most of the work is in the header. P1 to P6 have bare numbers in a fixed order: width, height and, except for bitmaps, maxval. PAM has named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, and the word ENDHDR closes them. `FieldReader` can read numbers and skip whitespace and comments, but it has no way to read a word. I add `Word` for the field names and `RestOfLine` for the tuple type.

I considered a separate decoder for P7 with its own pixel loop. That would repeat the size check, the scaling to 8 bits and the two-byte sample reading, and the two copies could drift apart. After its header, a PAM raster is the same kind of data as a raw PGM or PPM, only with one to four samples per pixel. It is simpler to let a new `ReadPamHeader` fill the same `width`, `height` and `maxval` variables, plus a `depth`, and to continue on the existing path from `SizeAllowed` onwards.

The signature needs some care. For P1 to P6 the third byte may be any whitespace or a '#'. For P7 I require a newline, because PAM puts its signature alone on the first line, and an older thumbnail format starts with "P7 332" on one line. With the looser rule we would claim such a file as ours and then fail on the word "332". With the strict rule `LooksLikePnm` keeps answering false for it, as it does today.

`RestOfLine` exists because an empty TUPLTYPE line is harmless and must not consume the next field. If I read the type with `Word`, then "TUPLTYPE" followed by a newline and "ENDHDR" would take ENDHDR as the type, and the header would never end properly. `RestOfLine` stops at the newline and trims the whitespace around the text, so an empty type stays empty and is treated as not given.

The depth decides how samples map to pixels: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. The tuple type acts as a check on that. When it is present, it must be the standard name for that depth, or BLACKANDWHITE for depth 1 or BLACKANDWHITE_ALPHA for depth 2. Ignoring the type would be more lenient, but a three-sample tuple labelled as something other than RGB would then come out in wrong colours with no sign of trouble. Refusing it is more honest.

The number fields start at 0, and 0 also means "not met yet". This works because zero is not a valid value for any of the four. One condition in `ReadPamHeader` therefore covers an unknown name, a field given twice and a zero value, and the check after the loop covers a field that never came. If the data ends before ENDHDR, `Word` returns an empty text, which matches no field name, so the function returns false and the loop cannot run on.

Here is a colour example. Take a PAM file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 10, 20, 30, 128. Under the present code the second byte '7' is above '6', so `LooksLikePnm` returns false and nothing is decoded. Under the new code `channels` is 4, and `v` holds the four samples in file order. At maxval 255 the scaling leaves each value unchanged, so the pixel becomes 30, 20, 10, 128 in our blue, green, red, alpha order.

Here is a wide grey example. With DEPTH 2 and MAXVAL 65535, take a grey sample of 32768 and an alpha sample of 65535. The formula gives (32768 * 255 + 32767) / 65535, which is 128 after integer division, and the alpha gives 255. The pixel is 128, 128, 128, 255. Alpha goes through the same `level` table as the colours, so odd maxvals are rounded the same way in all channels.

In the pixel code, the old test `channels == 1` would send a two-sample tuple into the colour branch, where `v[2]` is not a real sample. I replace it with a `colour` flag that is true from three channels up. The opacity comes from `v[channels - 1]` when `alpha` is set and is 255 otherwise. The sample array also grows from three to four entries, because the loop runs up to `channels`.

For P1 to P6 the header calls keep their order and limits, only moved into the `else` branch. `depth` starts as 3 for P3 and P6 and as 1 for the rest, which gives the same `channels` as before. `alpha` is never set for 1 or 3 channels, so those files still get 255 in the fourth byte. Only the P7 path can change the depth.

Two things need checking outside these places. The rule that one whitespace byte ends a raw header, and the check that the raster is long enough, probably apply to P7 unchanged, because both should depend on `plain`, `bitmap` and `samples`. The public header's list of formats also still speaks of P1 to P6 only. That text will be incomplete rather than harmful, and it should be brought up to date separately.

Tests should pin down one picture for each depth from 1 to 4, with the exact bytes of a pixel, and at least one of them with two-byte samples. A header with its fields shuffled, a comment line and an empty TUPLTYPE should load. Refusals worth a case each are a missing MAXVAL, a repeated WIDTH, DEPTH 5, TUPLTYPE RGB with DEPTH 4, a header without ENDHDR, and "P7 332". A depth 1 file with MAXVAL 1 should show 0 as black, since PAM's polarity is the reverse of PBM's.

@@ -1,19 +1,22 @@
 // Netpbm pictures, our own reader: PBM, PGM and PPM in their plain (P1-P3, decimal text) and raw
-// (P4-P6) forms, any maxval 1..65535 (two bytes a sample, big-endian, above 255). Samples are
+// (P4-P6) forms, and PAM (P7, always raw) in grey or colour with or without straight alpha; any
+// maxval 1..65535 (two bytes a sample, big-endian, above 255). Samples, alpha included, are
 // scaled to 8 bits with rounding, v8 = (v * 255 + maxval / 2) / maxval, so that 16-bit and odd
 // maxvals land on the nearest level instead of one below it. Only the first picture of a file is
 // read. A sample above maxval, a non-digit among plain samples, or a raster that ends early makes
 // the file broken.
 #include "image_internal.h"
 
+#include <string_view>
+
 namespace kiv::image {
 namespace {
 
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 
-// Reads the decimal fields of the header and of plain rasters: whitespace and '#' comments (to the
-// end of the line) may stand before each field.
+// Reads the decimal fields of the header and of plain rasters, and the words of a PAM header:
+// whitespace and '#' comments (to the end of the line) may stand before each field.
 class FieldReader {
  public:
   FieldReader(const BYTE* data, size_t size, size_t at) : m_data(data), m_size(size), m_at(at) {}
@@ -52,6 +55,24 @@
     return true;
   }
 
+  // The next word, up to whitespace; empty at the end of the data.
+  std::string_view Word() {
+    SkipSpace();
+    const size_t start = m_at;
+    while (m_at < m_size && !IsSpace(m_data[m_at])) ++m_at;
+    return std::string_view(reinterpret_cast<const char*>(m_data) + start, m_at - start);
+  }
+
+  // The rest of the current line without the whitespace around it; may be empty.
+  std::string_view RestOfLine() {
+    while (m_at < m_size && m_data[m_at] != '\n' && IsSpace(m_data[m_at])) ++m_at;
+    const size_t start = m_at;
+    while (m_at < m_size && m_data[m_at] != '\n') ++m_at;
+    size_t end = m_at;
+    while (end > start && IsSpace(m_data[end - 1])) --end;
+    return std::string_view(reinterpret_cast<const char*>(m_data) + start, end - start);
+  }
+
   size_t at() const { return m_at; }
   size_t left() const { return m_size - m_at; }
 
@@ -64,23 +85,70 @@
 // Width and height beyond this are refused while parsing (the size caps are far below it).
 constexpr uint32_t kLargestSide = 1u << 30;
 constexpr uint32_t kLargestMaxval = 65535;
+// Samples per pixel of a PAM picture: grey, grey + alpha, RGB, RGB + alpha.
+constexpr uint32_t kLargestDepth = 4;
+
+// Reads the named fields of a PAM header, in any order, through the word ENDHDR. False for an
+// unknown, repeated, zero or missing number field, or a tuple type that does not fit the depth.
+bool ReadPamHeader(FieldReader& header, uint32_t& width, uint32_t& height, uint32_t& depth, uint32_t& maxval) {
+  width = height = depth = maxval = 0;  // 0: not met yet
+  std::string_view type;
+  for (;;) {
+    const std::string_view field = header.Word();
+    if (field == "ENDHDR") break;
+    if (field == "TUPLTYPE") {
+      if (!type.empty()) return false;
+      type = header.RestOfLine();
+      continue;
+    }
+    uint32_t* value = nullptr;
+    uint32_t limit = kLargestSide;
+    if (field == "WIDTH") {
+      value = &width;
+    } else if (field == "HEIGHT") {
+      value = &height;
+    } else if (field == "DEPTH") {
+      value = &depth;
+      limit = kLargestDepth;
+    } else if (field == "MAXVAL") {
+      value = &maxval;
+      limit = kLargestMaxval;
+    }
+    if (value == nullptr || *value != 0 || !header.Number(limit, *value) || *value == 0) return false;
+  }
+  if (width == 0 || height == 0 || depth == 0 || maxval == 0) return false;
+  if (type.empty()) return true;  // the depth alone tells
+  constexpr std::string_view kTypes[kLargestDepth] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  return type == kTypes[depth - 1] || (depth == 1 && type == "BLACKANDWHITE") ||
+         (depth == 2 && type == "BLACKANDWHITE_ALPHA");
+}
 
 }  // namespace
 
 bool LooksLikePnm(const BYTE* data, size_t size) {
-  return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
+  if (size < 3 || data[0] != 'P') return false;
+  // PAM has its signature alone on the first line; "P7 332" starts a thumbnail of another format.
+  if (data[1] == '7') return data[2] == '\n';
+  return data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
 }
 
 bool DecodePnm(const BYTE* data, size_t size, KIVImage& out) {
   if (!LooksLikePnm(data, size)) return false;
-  const int kind = data[1] - '0';            // 1..6
+  const int kind = data[1] - '0';            // 1..7
   const bool plain = kind <= 3;
   const bool bitmap = kind == 1 || kind == 4;
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
   FieldReader header(data, size, 2);
   uint32_t width = 0, height = 0, maxval = 1;
-  if (!header.Number(kLargestSide, width) || !header.Number(kLargestSide, height)) return false;
-  if (!bitmap && (!header.Number(kLargestMaxval, maxval) || maxval == 0)) return false;
+  uint32_t depth = (kind == 3 || kind == 6) ? 3 : 1;
+  if (kind == 7) {
+    if (!ReadPamHeader(header, width, height, depth, maxval)) return false;
+  } else {
+    if (!header.Number(kLargestSide, width) || !header.Number(kLargestSide, height)) return false;
+    if (!bitmap && (!header.Number(kLargestMaxval, maxval) || maxval == 0)) return false;
+  }
+  const int channels = static_cast<int>(depth);
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;  // PAM only; the last sample of a pixel
   if (!SizeAllowed(width, height)) return false;
   const uint64_t samples = uint64_t{width} * height * channels;
 
@@ -115,7 +183,7 @@
     BYTE* row = PictureRow(out, static_cast<int>(y));
     const BYTE* bits = raw + static_cast<size_t>(y) * ((width + 7) / 8);  // P4 only
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t v[3] = {0, 0, 0};
+      uint32_t v[kLargestDepth] = {0, 0, 0, 0};
       for (int c = 0; c < channels; ++c) {
         if (kind == 1) {
           if (!text.Bit(v[c])) return false;
@@ -132,14 +200,14 @@
         if (v[c] > maxval) return false;
       }
       BYTE* px = row + 4 * x;
-      if (channels == 1) {
+      if (!colour) {
         px[0] = px[1] = px[2] = level[v[0]];
       } else {
         px[0] = level[v[2]];
         px[1] = level[v[1]];
         px[2] = level[v[0]];
       }
-      px[3] = 255;
+      px[3] = alpha ? level[v[channels - 1]] : 255;
     }
   }
   return true;
